The tests start the game in a window only in its default language, so a `--lang` that the window ignored would go unnoticed. The English game's farewell after SIGINT, SIGTERM or SIGHUP is not tested either. We want tests that the window honours `--lang cs` and `--lang en`, in its farewell and on its start screen, and that the English headless game, interrupted by each of those signals, ends with its own farewell. The comparison of the two languages' screens should also fail cleanly on a picture of the wrong size instead of reading pixels outside it.

The window test that sends SIGINT, SIGTERM and SIGHUP passes `--screenshot` and a path to the program, and nothing else. The window is therefore only ever seen in the default language. The comment above the `--lang` test says that the option chooses the game's texts in the window and headless, so half of that statement rests on no check in the window test. A front end that dropped the option on its way to the window would still pass there.

A concrete case shows the gap. Suppose the window platform ignored `--lang en` and always spoke Czech. Under the present lines the window test runs with no language argument, compares `r.out` with `"Loading..."` plus `FAREWELL`, and is satisfied. With the new window test, the run with `en` yields the Czech farewell in `r.out`, while the headless run with `en` yields the English one in `headless.err`. The two strings differ and the test fails under the trace `en`.

The second gap is the farewell after a signal. The table of signals in the headless test probably covers the Czech game alone, since it waits for Czech output. A signal and an ordinary end may reach the farewell by different routes, so a correct text after one does not prove a correct text after the other. That is reason enough to interrupt the English game as well.

For the expected texts I do not want a second copy of the English farewell. The `--lang` test probably already pins it as a literal for the headless game. What the window owes is agreement: it writes `Loading...` and the farewell to standard output, where the headless game writes them to standard error. So I run the headless game in the same language and require `r.out` of the window to equal `headless.err`. If the wording changes one day, only the literal has to follow.

Agreement alone has a weakness: two sides can be wrong in the same way. In the headless signal test I therefore also assert that the ordinary English run does not contain `FAREWELL`, the Czech text, before I use its `err` as the expectation. In the window test the comparison of the two screens plays a similar part, because the help lines and the panel must differ between `cs` and `en`. Ignoring the option everywhere would fail these checks.

To start a window twice I need the setup that now sits inside the signal loop: `PLAIN_PATH`, `SDL_VIDEODRIVER=offscreen`, a signal after 1500 milliseconds, and the screenshot path. I move it into `run_in_window`, which takes the language arguments, the path and the signal. The signal test then calls it with an empty argument list, so the command line it gives the program is the same as today. The comment about the offscreen driver goes with the setup, since that is where it explains something.

The alternative is to add a language loop inside the existing signal test. That would make six window runs, each waiting a second and a half before its signal. It would also mix two questions, namely whether every signal closes the window and whether the language arrives. One signal per language answers the second question, so the new window test uses SIGINT alone. The three signals remain covered in the default language, with the same checks as before.

The screen comparison is the other piece worth sharing. The headless test holds a lambda, `same`, and five checks: equal board, equal title, and different help lines, side to move and material balance. The window should satisfy exactly these, because both ways of running show the same game. I lift the lambda and the checks into `expect_same_board_other_texts`, with the same rectangles and the same messages, and call it from both tests.

While moving it I have to deal with a weakness in the comparison. The lambda indexes both pictures without looking at their size, and `Picture::at` does no bounds check. `expect_start_screen` probably asserts the size, but a fatal assertion in a helper returns only from that helper, so the calling test goes on to the comparison. The failure would then be recorded and followed by a read outside the vector.

Take two identical pictures 320 wide and 100 high. Their `rgb` vectors hold 32000 elements each. The present board check walks rows 0 to 199, and at x 0, y 100 it asks for index 32000, one past the end. What follows is undefined. With the new helper the first `ASSERT_EQ(p->width, 640)` reports 320 against 640 and the helper returns before any pixel is read. For pictures of 640 by 480 every rectangle lies inside, so the outcome there is the same as now.

In the headless signal test the moment of the signal matters. The transcript probably holds back an open line until it is finished, so waiting for the bare prompt could wait for the whole timeout. I send `xy` with a line feed and wait for `Your move:xy` followed by a newline, which shows that the line has been taken. `interrupt_on_output` also keeps standard input open, so the end of input cannot be what ends the game. `xy` is no move, and a signal arriving during the reply should still end the game in the same way.

For each signal this test pins that the run does not time out, that the status is 0, that `err` equals that of the ordinary run, and that the output ends with a newline. The labels come from `strsignal`, as in the window test. The timeout is 20 seconds, so a game that ignores a signal fails soon and not after the default minute.

In the window test a language whose run ends with a bad status, or whose picture cannot be read, stops the test at once, because the comparison needs both pictures. Each pass through the loop carries a `SCOPED_TRACE` with the language, so that a failure inside `expect_start_screen`, whose messages name only the spot on the screen, still tells which window was wrong. The pictures go into one scratch directory as `cs.png` and `en.png`.

The comment above the `--lang` test has to say where each half is checked: the texts are pinned headless in that test, and the window is held to them by the new one. The cost of all this is two more window runs and a handful of short headless ones. The test names that exist today stay, and no check in the tests I touch is loosened.

@@ -50,6 +50,38 @@
     for (int x = 300; x < 324; ++x)
         for (int y = 10; y < 34; ++y) title = title || p.at(x, y) == RGB_DARKGRAY;
     EXPECT_TRUE(title) << "title at (300, 10)";
+}
+
+// A game in a window without a display: SDL's offscreen driver, asked for by name, gives a real
+// window platform. The game thread, the event loop and the shutdown all run, only nobody sees
+// the window. The signal ends the game once the start screen stands.
+ProgramResult run_in_window(std::vector<std::string> args, const fs::path& png, int signal) {
+    args.push_back("--screenshot");
+    args.push_back(png.string());
+    ProgramOptions options{PLAIN_PATH};
+    options.env.push_back("SDL_VIDEODRIVER=offscreen");
+    options.interrupt_after_ms = 1500;
+    options.interrupt_signal = signal;
+    return run_program(args, "", options);
+}
+
+// The start screens of the two languages.
+void expect_same_board_other_texts(const Picture& czech, const Picture& english) {
+    for (const Picture* p : {&czech, &english}) {
+        ASSERT_EQ(p->width, 640);
+        ASSERT_EQ(p->height, 480);
+    }
+    auto same = [&](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (czech.at(x, y) != english.at(x, y)) return false;
+        return true;
+    };
+    EXPECT_TRUE(same(0, 0, 200, 200)) << "the board";
+    EXPECT_TRUE(same(300, 0, 640, 40)) << "the title";
+    EXPECT_FALSE(same(250, 42, 640, 74)) << "the help lines";
+    EXPECT_FALSE(same(300, 90, 640, 98)) << "the side to move";
+    EXPECT_FALSE(same(300, 104, 640, 112)) << "the material balance";
 }
 
 } // namespace
@@ -126,6 +158,26 @@
     }
 }
 
+// The farewell after a signal is in the game's language, the same as at an ordinary end.
+TEST(Headless, TheEnglishGameSaysItsOwnFarewellAfterASignalToo) {
+    const std::vector<std::string> args{"--headless", "--lang", "en"};
+    const ProgramResult ordinary = run_program(args, "EN", {PLAIN_PATH});
+    ASSERT_EQ(ordinary.status, 0) << ordinary.err;
+    ASSERT_EQ(ordinary.err.find(FAREWELL), std::string::npos) << "the Czech farewell";
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        ProgramOptions options{PLAIN_PATH};
+        options.interrupt_on_output = "Your move:xy\n"; // the line has been taken
+        options.interrupt_signal = signal;
+        options.timeout_ms = 20000;
+        const ProgramResult r = run_program(args, "xy\n", options);
+        EXPECT_FALSE(r.timed_out) << strsignal(signal);
+        EXPECT_EQ(r.status, 0) << strsignal(signal);
+        EXPECT_EQ(r.err, ordinary.err) << strsignal(signal);
+        ASSERT_FALSE(r.out.empty()) << strsignal(signal);
+        EXPECT_EQ(r.out.back(), '\n') << strsignal(signal);
+    }
+}
+
 // Typed-ahead keys wait for the prompt; only an Escape is seen by the search's key test.
 TEST(Headless, AnEscapeInTheInputStopsTheNextSearch) {
     ProgramOptions options{PLAIN_PATH};
@@ -211,16 +263,10 @@
     }
 }
 
-// SDL's offscreen driver, asked for by name, gives a real window platform without a display:
-// the game thread, the event loop and the shutdown all run, only nobody sees the window.
 TEST(Window, CtrlCTermAndHangUpCloseTheWindowAndSayFarewell) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const fs::path png = scratch_dir("window") / "window.png";
-        ProgramOptions options{PLAIN_PATH};
-        options.env.push_back("SDL_VIDEODRIVER=offscreen");
-        options.interrupt_after_ms = 1500;
-        options.interrupt_signal = signal;
-        ProgramResult r = run_program({"--screenshot", png.string()}, "", options);
+        const ProgramResult r = run_in_window({}, png, signal);
         EXPECT_FALSE(r.timed_out) << strsignal(signal);
         EXPECT_EQ(r.status, 0) << strsignal(signal);
         EXPECT_EQ(r.out, std::string("Loading...") + FAREWELL) << strsignal(signal);
@@ -229,6 +275,28 @@
         ASSERT_TRUE(read_png(png.string(), picture, why)) << strsignal(signal) << ": " << why;
         expect_start_screen(picture);
     }
+}
+
+// The window says on standard output what the headless game says on standard error.
+TEST(Window, LangChoosesTheFarewellAndTheScreenAsItDoesHeadless) {
+    const fs::path dir = scratch_dir("window_lang");
+    Picture screens[2];
+    const char* languages[2] = {"cs", "en"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(languages[i]);
+        const ProgramResult headless =
+            run_program({"--headless", "--lang", languages[i]}, "EN", {PLAIN_PATH});
+        ASSERT_EQ(headless.status, 0) << headless.err;
+        const fs::path png = dir / (std::string(languages[i]) + ".png");
+        const ProgramResult r = run_in_window({"--lang", languages[i]}, png, SIGINT);
+        EXPECT_FALSE(r.timed_out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, headless.err);
+        std::string why;
+        ASSERT_TRUE(read_png(png.string(), screens[i], why)) << why;
+        expect_start_screen(screens[i]);
+    }
+    expect_same_board_other_texts(screens[0], screens[1]);
 }
 
 TEST(Options, HelpAndVersion) {
@@ -244,7 +312,8 @@
     EXPECT_NE(wrong.err.find("unknown option"), std::string::npos);
 }
 
-// --lang chooses the game's texts, in the window and headless; the tool modes take none.
+// --lang chooses the game's texts, in the window and headless; the tool modes take none. The
+// texts are pinned here headless; a test of the window above holds it to the same farewell.
 TEST(Options, LangSpeaksCzechOrEnglishAndGoesWithAGameOnly) {
     const struct {
         std::vector<std::string> args;
@@ -304,17 +373,7 @@
         ASSERT_TRUE(read_png(png, screens[i], why)) << why;
         expect_start_screen(screens[i]);
     }
-    auto same = [&](int left, int top, int right, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (screens[0].at(x, y) != screens[1].at(x, y)) return false;
-        return true;
-    };
-    EXPECT_TRUE(same(0, 0, 200, 200)) << "the board";
-    EXPECT_TRUE(same(300, 0, 640, 40)) << "the title";
-    EXPECT_FALSE(same(250, 42, 640, 74)) << "the help lines";
-    EXPECT_FALSE(same(300, 90, 640, 98)) << "the side to move";
-    EXPECT_FALSE(same(300, 104, 640, 112)) << "the material balance";
+    expect_same_board_other_texts(screens[0], screens[1]);
 }
 
 // A position perft cannot count from is refused with the reader's reason, before any count.
